The text renderer trusts its inputs without checking them. If the built-in glyph table comes out empty, out of size order, or with a face that cannot be used, measuring and drawing misbehave and give no hint of the cause. Drawing text into a one-bit image stores colours where only 0 and 1 belong. Both mistakes should fail with an exception whose message names the fault, including the face and its size where one face is to blame. Text from a sound table into a colour image must look and measure as it does today, and a font of non-positive height must still measure 0 and draw nothing.

The renderer has two inputs that can be wrong through a programming or build mistake: the glyph table and the target image. Neither is checked. faceFor takes whatever glyphFaces() returns, starts from faces.front(), and then lets each face whose pixelHeight does not exceed the request replace the choice. That is correct only if the table has at least one face and the faces are stored smallest first. The table's header promises that order, but nothing in this code confirms it.

The order matters more than it first appears, because a wrong order does not crash. Suppose the faces are 10, 14 and 12 pixels high and the font asks for 16. All three qualify, so the present loop ends on the 12 pixel face, although the 14 pixel one is the right answer. The text is merely a little too small, and somebody would have to compare pixels to find out why. With the check, the same request throws std::logic_error with the message "text renderer: glyph face 2 (12 px) is not larger than face 1 (14 px)".

An empty table is worse, since front() on an empty span is undefined. The table is generated by tools/artgen, so an empty or badly ordered one would come from a faulty regeneration and not from anything a user does. I therefore treat it as a logic error of the build. I also check the few per-face facts that measuring and drawing depend on: a positive sum of ascent and descent, a coverage pointer, and no negative advance. Each of these gets its own message, and the advance message includes the character code.

I cannot check everything. GlyphFace carries a pointer to its coverage but not the length, so a glyph offset that points to the wrong place stays undetected. The glyph check is limited to the advance for that reason. I refuse negative advances but not zero, because a negative one would make the measured width shrink as text grows, while a zero advance is odd but still gives a consistent layout.

The second input is the target. SoftwareImage keeps one ColourRef per pixel even for one-bit images, and its header says those hold 0 or 1. The opaque fill in draw stores style.backColour directly. With a white back colour, a one-bit image ends up with 16777215 in its pixels, and whatever reads it as a mask later gets a value it does not expect. Under the new code, a 16 by 16 one-bit target makes draw throw std::invalid_argument with "text renderer: cannot draw text into a one-bit image (16 x 16)", and no pixel has been written by then because the check stands before the fill.

I considered gentler answers. Returning null from faceFor for an empty table would reuse the path for a non-positive height, but then all text would vanish silently, which is the kind of failure I want to end. Searching for the largest qualifying face instead of the last one would hide a misordered table and leave the broken promise in place. For one-bit images I could threshold the colours to 0 or 1, but nothing in TextStyle says which colour should map to which bit, so any rule would be a guess. An assert would say nothing in a release build.

The table does not change while the program runs, so one check is enough. I keep the checked span in a function-local static in faceFor. If the check throws, the static stays uninitialised and the next call runs the check again, so a bad table fails on every use and not just the first one. The check for a non-positive pixelHeight stays ahead of it, which means such a font still gets the null face without touching the table.

For callers, nothing changes while the inputs are sound. The selection loop is untouched and sees the same faces, so the X11 message box gets the same widths and line heights, and the software surface draws as before. With a bad table, textWidth, lineHeight and draw can now throw. std::invalid_argument derives from std::logic_error, so a caller that wants to report both can catch one type. Whether an exception can pass safely through the paint path still has to be checked, but both cases are mistakes that should surface during development.

One edge case deserves a mention. A one-bit target is refused even when the text is empty, provided the font has a positive height. I prefer that, because whether a target is acceptable should not depend on what the string happens to contain.

A test can pin the target check directly: build a one-bit SoftwareImage, call draw with an opaque style, expect std::invalid_argument, and verify that the pixels still hold their fill value. The table check is harder to reach, since glyphFaces() supplies the compiled-in faces and takes no argument. The existing measurements at least exercise its success path, because any textWidth or lineHeight call with a positive height goes through it.

@@ -4,10 +4,16 @@
  * so they agree on width. draw places the line by alignment, centres it vertically, optionally
  * fills the text box, blends in each glyph's coverage, then adds any underline, all cut to the
  * rectangle and the image.
+ * A glyph table that breaks its contract throws std::logic_error from measuring and drawing alike,
+ * and a one-bit target throws std::invalid_argument from draw. Both are programming or build
+ * mistakes, so the message names the fault instead of the text coming out wrong.
  */
 #include "platform/software/text_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace platform::software {
 
@@ -32,12 +38,40 @@
     bool inside(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+// Starts an error message about one face: its position in the table, from 0, and its size.
+std::string describeFace(std::size_t index, const GlyphFace& face) {
+    return "text renderer: glyph face " + std::to_string(index) + " (" + std::to_string(face.pixelHeight) + " px)";
+}
+
+// The built-in faces, once they are known to hold what choosing, measuring and drawing rely on.
+// Glyph offsets go unchecked, because the table does not record how long the coverage is.
+std::span<const GlyphFace> checkedFaces() {
+    const std::span<const GlyphFace> faces = glyphFaces();
+    if (faces.empty()) throw std::logic_error("text renderer: the glyph table has no faces");
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const GlyphFace& face = faces[i];
+        if (i > 0 && face.pixelHeight <= faces[i - 1].pixelHeight)
+            throw std::logic_error(describeFace(i, face) + " is not larger than face " + std::to_string(i - 1) +
+                                   " (" + std::to_string(faces[i - 1].pixelHeight) + " px)");
+        if (face.ascent + face.descent <= 0)
+            throw std::logic_error(describeFace(i, face) + " has no line height");
+        if (!face.coverage) throw std::logic_error(describeFace(i, face) + " has no coverage data");
+        for (int g = 0; g < kGlyphCount; ++g)
+            if (face.glyphs[g].advance < 0)
+                throw std::logic_error(describeFace(i, face) + " has a negative advance for character code " +
+                                       std::to_string(kFirstGlyph + g));
+    }
+    return faces;
+}
+
 // Null for a non-positive height, which makes measuring return 0 and drawing do nothing. Otherwise
 // it is the last face in table order whose height does not exceed the request, or the first face
 // when none qualifies.
 const GlyphFace* faceFor(const FontDescription& font) {
     if (font.pixelHeight <= 0) return nullptr;
-    const std::span<const GlyphFace> faces = glyphFaces();
+    // Checked on first use. A check that throws leaves the static unset, so the next call checks
+    // and throws again.
+    static const std::span<const GlyphFace> faces = checkedFaces();
     const GlyphFace* chosen = &faces.front();
     for (const GlyphFace& face : faces)
         if (face.pixelHeight <= font.pixelHeight) chosen = &face;
@@ -56,6 +90,14 @@
     for (const char* p = text; *p; ++p)
         if (const GlyphImage* g = glyphFor(face, *p)) width += g->advance;
     return width;
+}
+
+// One-bit images hold 0 or 1 per pixel, and a text style does not say which of its colours would
+// be which, so such a target is refused.
+void requireColourTarget(const SoftwareImage& target) {
+    if (target.isOneBit())
+        throw std::invalid_argument("text renderer: cannot draw text into a one-bit image (" +
+                                    std::to_string(target.width()) + " x " + std::to_string(target.height()) + ")");
 }
 
 void drawGlyph(SoftwareImage& target, const GlyphFace& face, const GlyphImage& g, int penX, int baseline,
@@ -102,6 +144,8 @@
     const Clip clip{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, target.width()),
                     std::min(rect.bottom, target.height())};
 
+    // Before the first pixel is written, so a refused image keeps its contents.
+    requireColourTarget(target);
     if (style.opaque) {
         for (int y = std::max(top, clip.top); y < std::min(top + height, clip.bottom); ++y)
             for (int x = std::max(x0, clip.left); x < std::min(x0 + width, clip.right); ++x)
